The hand-off script test checks the bytes of a forwarded file name and a forwarded rate with one example only: a ten-character name and the rate 1.5. A control that sent a fixed byte count for the name, or only the low byte of the rate, would still pass. Please also cover a very short and a longer file name, together with a rate below 1 and a rate whose forwarded value does not fit in one byte. The expected messages for these should be readable as a name and a number. Existing expectations stay as they are.

The table in ForwardedMessages has one case that forwards a file name and a rate. Its expected messages hold the file name as "copydata 11 22 30003100320033003400350036003700380039000000" and the rate as "copydata 51 4 96000000". The comment in the loop explains the second value: the rate 1.5 goes out as 150, which is 0x96. Both strings are correct, but they are the only samples of their kind in the table.

One sample cannot tell a computed value from a fixed one. The 22 in the name message is right for ten characters and a terminating zero at two bytes each, and a sender with a constant count would give the same text. The rate message has a single non-zero byte, so a sender that dropped everything above the low byte would also pass. Rates under 1 have no sample at all, so rounding to a whole number before scaling would only show up through 1.5.

The new samples should therefore vary the two properties that matter, which are the length of the name and the size of the number. I pair them in two scripts: the name 7 with the rate 0.5, and the name 01234567890123456789 with the rate 2.75. Each script performs the same four steps: prefer the local application, set the name, set the rate and play. I keep this order because the established expectation then fixes every other message. Another order of steps would need knowledge of which setter sends which activate, and the table does not settle that.

For the first script, the name takes one character plus the zero, so the message is "copydata 11 4 37000000". The rate 0.5 becomes 50, which is 0x32, so the message is "copydata 51 4 32000000". Today no case sends these values, so nothing compares them. With the new case, a constant count of 22 or a rate cut to a whole number before scaling fails immediately.

For the second script, twenty digits and the zero make 42 bytes, so the name message starts with "copydata 11 42 ". The rate 2.75 becomes 275, which is 0x113. With the low byte first, that gives "copydata 51 4 13010000". The 01 in the second byte is what the present table lacks: a sender that kept only the low byte would produce 13000000 and fail.

I could write these strings out by hand, as the existing case does. A 42-byte payload is 84 hexadecimal digits, though, and a reader cannot check that at a glance. Small helpers do the job better: WideText turns a name into its bytes, FourBytes does the same for a number, and CopyData writes the code, the byte count and the bytes in the log's form. PlayMessages then lists the whole sequence for one name and one rate, so both new cases read as a name and a number of hundredths.

The existing case keeps its literal strings. If I rewrote it with the helpers, the table would lose the one expectation that is independent of them. With the literals in place, a mistake in a helper shows as a failure in the new cases while the literal case still passes, and that points at the test code instead of the control. The repeated "copydata 30 2 0000" and the final "copydata 40 0 " also stay literal inside PlayMessages, because they do not depend on the name or the rate.

The log's hexadecimal digits need some care. The literals for the name and the rate contain only the digits 0 to 9, so they do not reveal whether the stand-in writes letters in upper or lower case. A rate of 2 would give 200, or 0xc8, and would make the test depend on that choice. I therefore pick names made of digits, whose codes run from 30 to 39, and the rates 0.5 and 2.75, whose bytes are 32, 13 and 01. HexBytes has to choose some letter case, so its comment says that these cases do not rely on it.

Floating point is the other risk. The values 0.5 and 2.75 are exact in binary, and multiplying them by 100 gives exactly 50 and 275. The expectation therefore holds whether the control rounds or truncates. A rate such as 2.56 would cross the byte boundary too, but it might depend on the last bit of the multiplication. The control probably accepts 2.75 just as it accepts 1.5, since the forwarded number is simply the rate in hundredths.

The loop itself needs no new logic. It compares the answers and the messages for each case, and because the new cases expect messages, it also checks that the application was started. The comment there speaks of the first case and of 1.5 alone, which would become too narrow, so it should describe the hundredths rule with all three rates. The helpers use uint8_t and uint32_t, so I include cstdint directly instead of depending on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -64,6 +65,49 @@
     return run;
 }
 
+// Two hexadecimal digits per byte, as in the stand-in's log. The cases below use values whose
+// digits are all 0 to 9, so they do not rely on the letter case of the log.
+std::string HexBytes(const std::vector<uint8_t>& bytes) {
+    const char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (uint8_t byte : bytes) {
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 15];
+    }
+    return hex;
+}
+
+// The log line of a copydata message: its code, the byte count and the bytes.
+std::string CopyData(int code, const std::vector<uint8_t>& bytes) {
+    return "copydata " + std::to_string(code) + " " + std::to_string(bytes.size()) + " " +
+           HexBytes(bytes);
+}
+
+// ASCII text as two-byte characters, low byte first, with the terminating zero.
+std::vector<uint8_t> WideText(const std::string& text) {
+    std::vector<uint8_t> bytes;
+    for (char c : text) {
+        bytes.push_back(uint8_t(c));
+        bytes.push_back(0);
+    }
+    bytes.push_back(0);
+    bytes.push_back(0);
+    return bytes;
+}
+
+// A number as four bytes, low byte first.
+std::vector<uint8_t> FourBytes(uint32_t value) {
+    return {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
+}
+
+// What the stand-in receives from a script that prefers it, sets a file name and then a rate
+// (here in hundredths), and plays.
+std::vector<std::string> PlayMessages(const std::string& fileName, uint32_t hundredths) {
+    return {"activate", "copydata 30 2 0000", "activate", "copydata 30 2 0000",
+            CopyData(11, WideText(fileName)), CopyData(51, FourBytes(hundredths)),
+            "activate", "copydata 40 0 "};
+}
+
 TEST(HandOffScript, ForwardedMessages) {
     // A short wait schedule, so the case where no application appears ends quickly.
     const std::string kWait = "VELOTRAX_EXTERNAL_WAIT=100,200,300";
@@ -81,6 +125,17 @@
          {"activate", "copydata 30 2 0000", "activate", "copydata 30 2 0000",
           "copydata 11 22 30003100320033003400350036003700380039000000", "copydata 51 4 96000000",
           "activate", "copydata 40 0 "}},
+        {"a one-character file name and a rate below 1",
+         {},
+         {"set PreferLocalApp true", "set FileName 7", "set Rate 0.5", "call Play"},
+         {"ok", "ok", "ok", "ok"},
+         PlayMessages("7", 50)},
+        {"a longer file name and a rate that needs a second byte",
+         {},
+         {"set PreferLocalApp true", "set FileName 01234567890123456789", "set Rate 2.75",
+          "call Play"},
+         {"ok", "ok", "ok", "ok"},
+         PlayMessages("01234567890123456789", 275)},
         {"a modal application receives nothing",
          {"VELOTRAX_STANDIN_MODAL=1"},
          {"set PreferLocalApp true", "call Play"},
@@ -97,8 +152,8 @@
         SCOPED_TRACE(c.name);
         HostRun run = RunHost(c.script, c.env);
         EXPECT_EQ(run.out, c.out);
-        // In the first case the empty media location goes out as the two bytes 0000 before the
-        // file name, and the rate 1.5 goes out as 150.
+        // Where a file name is forwarded, the empty media location goes out before it as the two
+        // bytes 0000, and the rate goes out in hundredths: 1.5 as 150, 0.5 as 50, 2.75 as 275.
         EXPECT_EQ(run.messages, c.messages);
         // An application that appeared was started by the control.
         if (!c.messages.empty()) {
